The find and replace dialogs hold just the text that is in a field at the moment. Once the user types a new search text, the previous one is gone and must be typed again, which is tedious when alternating between a few words. In each field, the Up and Down keys should step through the last 20 different texts used there, as on a command line, and Down past the newest should bring back a text that was typed but not yet used. A search text counts as used when a search or replace button is clicked, a replacement text when a replace button is clicked. Empty replacements are not remembered.

The dialog keeps its texts, options and position between openings, but for the text this means the single string in the `QLineEdit`. At the end of `build`, `textChanged` is connected to `UpdateButtons`, and a click on `FindNextButton` takes the options and emits `OnFind`. Nothing there keeps the text that was searched for. If a user searches for "Cat", then for "Dog", and wants "Cat" again, the only way is to type it again.

I want this to stay inside the dialog's own implementation, because the class interface already gives callers what they need. The state therefore lives in a small struct held by a `shared_ptr`, which the lambdas for one field capture. A helper in the anonymous namespace receives the field and the buttons that count as using its text. Each call creates its own struct, so the find field and the replace field never mix their texts, and neither do the two dialogs.

`QCompleter` is the obvious alternative, but its popup takes part in handling Enter while it is open. In this dialog Enter is meant to press the default button, Weitersuchen, so a popup could probably cost the user an extra key press. Replacing the field with an editable `QComboBox` would change the type of `FindEdit`, which is a public member. Two `QShortcut` objects on the field avoid both problems. I give them `Qt::WidgetShortcut`, so the arrow keys keep their usual meaning in the radio buttons and elsewhere in the dialog.

Recording happens on the `clicked` signal and not on every `textChanged`, since otherwise each half-typed word would be stored. Slots run in the order in which they were connected, so I make the recording connections before the one that emits `OnFind`. The replace buttons exist by this point in `build`, and their `OnReplace` connections belong to the derived constructor, which runs later. This order matters because a handler may show a message when nothing is found, and the text should already be stored by then.

I find the current place by looking up the shown text in the list instead of keeping an index. The program can also set the field through `SetFindText`, and an index would then point at the wrong entry. If the shown text is not in the list, it is kept as the draft and counts as standing after the newest entry. The consequence is that typing a word that is already stored continues from that word's place, which seems reasonable to me.

Suppose the user searches for "Cat" and then for "Dog", so the list is "Cat", "Dog" and the field shows "Dog". At present Up leaves "Dog" in the field. With the new behaviour, Up finds "Dog" at index 1 and shows "Cat" from index 0, a further Up changes nothing, and Down shows "Dog" again. If the user instead types "Bi" over "Dog" and presses Up, "Bi" becomes the draft and "Dog" appears, and Down then restores "Bi". Down on "Dog" straight after the search does nothing, because each click resets the draft.

Using a text again moves it to the newest end, so repeated clicks on Weitersuchen do not fill the list with copies. The comparison is case-sensitive, because "Cat" and "cat" are different searches when Match case is checked. When the list exceeds 20 entries, the oldest one is dropped. An empty replacement is valid input but useless to recall, so it is skipped. A recalled text goes through `setText`, which raises `textChanged`, so the buttons follow as they do for typed text.

A test should click Weitersuchen with two texts, send Up and Down to `FindEdit` and compare the field after each key. It should also cover restoring an unused text, the order after a text is used twice, and the limit with 21 different texts. In the replace dialog it should show that Weitersuchen stores the find text but not the replacement, while both replace buttons store both. Since the shortcuts depend on focus, the dialog has to be shown and active before the keys are sent.

@@ -4,7 +4,8 @@
  * always searching down. When a search or replace button is clicked, TakeOptions combines the
  * checked boxes and direction with that button's flag into FOptions before OnFind or OnReplace is
  * emitted, so handlers read the options after the signal. A hide made by the program stores the
- * dialog's position, and Execute shows it there again.
+ * dialog's position, and Execute shows it there again. Up and Down in a field step through the
+ * texts used there before.
  */
 #include "search/finddialogs.h"
 
@@ -20,8 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -56,6 +61,53 @@
     if constexpr (std::is_same_v<Button, QPushButton>)
         b->setAutoDefault(false);
     return b;
+}
+
+/// How many used texts a field remembers.
+constexpr int kMaxRecentTexts = 20;
+
+/// Records the text of `edit` at each click of one of `buttons`, and lets Up
+/// and Down in the field step to older and newer ones.
+void addRecentTexts(QLineEdit *edit, const QList<QPushButton *> &buttons)
+{
+    struct Recent
+    {
+        QStringList texts;            // oldest first, each text once
+        std::optional<QString> draft; // typed but not used when the stepping began
+    };
+    const auto recent = std::make_shared<Recent>();
+    for (QPushButton *button : buttons) {
+        QObject::connect(button, &QPushButton::clicked, edit, [edit, recent] {
+            const QString text = edit->text();
+            recent->draft.reset();
+            if (text.isEmpty())
+                return;
+            recent->texts.removeAll(text);
+            recent->texts.append(text);
+            if (recent->texts.size() > kMaxRecentTexts)
+                recent->texts.removeFirst();
+        });
+    }
+    // The place is looked up from the text shown, as the program can set the field too.
+    const auto step = [edit, recent](int by) {
+        const QString shown = edit->text();
+        qsizetype at = recent->texts.indexOf(shown);
+        if (at < 0) {
+            recent->draft = shown;
+            at = recent->texts.size();
+        }
+        at += by;
+        if (at >= 0 && at < recent->texts.size())
+            edit->setText(recent->texts.at(at));
+        else if (at == recent->texts.size() && recent->draft)
+            edit->setText(*recent->draft);
+    };
+    auto *older = new QShortcut(QKeySequence(Qt::Key_Up), edit);
+    older->setContext(Qt::WidgetShortcut);
+    QObject::connect(older, &QShortcut::activated, edit, [step] { step(-1); });
+    auto *newer = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+    newer->setContext(Qt::WidgetShortcut);
+    QObject::connect(newer, &QShortcut::activated, edit, [step] { step(1); });
 }
 
 } // namespace
@@ -158,6 +210,14 @@
     SetOptions(frDown);
     UpdateButtons();
 
+    // Connected before OnFind and OnReplace are, so a text is recorded before its handler runs.
+    QList<QPushButton *> searching{FindNextButton};
+    if (replace) {
+        searching << ReplaceButton << ReplaceAllButton;
+        addRecentTexts(ReplaceEdit, {ReplaceButton, ReplaceAllButton});
+    }
+    addRecentTexts(FindEdit, searching);
+
     connect(FindEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(FindNextButton, &QPushButton::clicked, this, [this] {
         TakeOptions(frFindNext);
